The grips tests promise more than they check. The bee is said to warn in every step but its own, yet its visits stop before the last step. "Once per gesture" is never tried with a second approach after the face has calmed. Nuts and cups always go in one order, the patch is not pressed in the middle step, and the handle's frame table samples one path length, away from most of the points where the frame changes. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The fixture plays a level whose steps are counted by StepManager::index: the tongs at 0, the handle at 1, the tray and the patch at 2. Several test names state a general rule, but the body tries only one instance of it. I want the bodies to match the names, without touching the components and without weakening any existing check.

The clearest mismatch is TheBeeWarnsNearTheFlowerInEveryStepButItsOwn. It visits the flower at index 0, where a warning is expected, and at index 1, where none is. It never goes on to index 2. An Error_warning_Vek that warned only before its own step would pass today. Carrying the same test on to index 2 separates "every step but its own" from "every step before its own", because there the two rules give different results.

The next gap is repetition. Both warning components are documented as showing the angry face at most once per gesture. A test of that has to approach the target twice with the finger still down, and it also has to deal with EmojiControl, which ignores repeats for 2 seconds. If the second approach comes straight after the first, IsAngry is true in any case and the check says nothing.

So the order matters: approach, move away, wait 2.1 seconds, require IsAngry to be false, then approach again. At that point a component that had forgotten its latch would call OnAngry and IsAngry would become true. With the latch working, IsAngry stays false while isError stays true. I make the calm face an ASSERT, because the later check is meaningless without it.

After that the finger is released and a new gesture makes the same approach. This must warn again, otherwise a component that warned once per level would also pass. The two components clear the flag at different moments: ItemTarget_Error on the next press, Error_warning_Vek on the release. I therefore write one test for the tongs and one for the bee, and each checks isError at the moment that applies to it. For the tongs I also wait 0.3 seconds after the release, so that they are home before TakeTongs presses them again.

For the tongs I want the other order of nuts. ItemDrag_Gap takes the first loose object in reach and then tests the held object against its own destination. The new test takes Nut1 at (0, -1) first, and on the way to (3, 3) it goes over Nut0 at (-2, 0). The expected result is that itemItarget is still Nut1 and Nut0 has not moved. That covers the order and the occupied jaw in one play-through, where two separate tests would repeat most of the carrying.

After Nut1 is delivered, isDone must still be false and the index still 0. Only when Nut0 reaches (2, 3) does the index become 1. I read Nut1's destination through its ObjTarget field before the delivery, rather than assuming the name of the object in the scene. The header says that this destination shows on delivery, so activeInHierarchy is the right reading.

The frame table is a pure function, so sharpening it is cheap. It asks for shares of 0.95, 0.8, 0.6, 0.4, 0.2 and 0.05, all of a path of length 8. The frame is the covered share times 5, rounded to the nearest, so it changes at 0.9, 0.7, 0.5, 0.3 and 0.1 left. If the change from frame 1 to frame 2 sat at 0.75, all six samples would still pass. With 0.72 left, 0.28 is covered, which gives 1.4 and so frame 1; with 0.68 left it is 1.6 and so frame 2. The table will hold both, and a misplaced change at 0.75 then fails at 0.72.

The single length hides a second kind of mistake. A FrameFor that divided by 8 instead of by its length argument would pass every present sample. With a length of 2 and a share of 0.6, the distance left is 1.2, and the right answer is frame 2. Dividing 1.2 by 8 gives 0.15 left, which is frame 4. Running the same table over lengths 2, 8 and 20 catches this. I keep the six old shares and add both ends, 1 and 0, but no share exactly on a point of change, since float rounding would decide those results. The two checks for a path of length 0 stay as they are.

The tray has the same order problem as the nuts. ItemDropAll_Vek keeps its items and its Points in the same order, so a version that handed out spots by arrival would put CupA on the first spot and CupB on the second, and the present test would accept it. Dropping CupB first and expecting it on TraySpotB tells the two apart. I also check that CupB is still on its spot after CupA arrives, and that the level is won in this order too.

The patch test presses at index 0 and expects the text "0/2", then at index 2 and expects "2/2". At index 1 the patch must still refuse the pointer, and the text should be "1/2". A gate that opened one step early would go unnoticed now. I restart the console capture before this press, so that the line being read must come from this press and not from the first one. An ASSERT that something was captured keeps back() safe.

These cases need the last step more often, so a FinishHandle helper beside FinishTongs is worth having. It pulls the handle one unit past kPathTop and then waits 0.3 seconds, which is the sequence that the tray test already uses. The patch test currently moves exactly to kPathTop and does not wait. Going past the end should probably make no difference there, because the tray test pins that the handle is held at the end. The tray test keeps its own pull, since it checks the move count and the handle's place directly afterwards.

The bee's visit, the drop on the tray and the press on the patch also become small helpers, because each is now played at least three times with the same timing. They play the input at once, as TakeTongs does, and leave the checks to the tests. The bee and patch helpers keep the finger down, because the state during the hold is what the tests read. The class comment has to mention FinishHandle, since it explains how a test reaches a later step.

I considered also dragging a nut by hand, as ItemTargert_Vek describes, and dropping a cup beside the tray. Both depend on details of the scene that these tests do not establish, such as whether a nut can be pressed at all and which points lie clear of the tray. I leave them out and expect only what the component headers and the existing checks already support.

@@ -20,8 +20,8 @@
 // the clock for what goes on after the pointer, and then checking objects by name. The level's
 // steps come in a fixed order, which StepManager::index counts: the tongs at 0, the handle at 1,
 // the tray and the patch at 2. Tests of a later step therefore call FinishTongs first, and those
-// of the last step also bring the handle to its end. The frame table needs no level and calls
-// FrameFor directly.
+// of the last step then call FinishHandle, or pull the handle themselves where they check the pull.
+// The frame table needs no level and calls FrameFor directly.
 class Grips : public StepDragPlay {
 protected:
     void SetUp() override { StartLevel(kGrips); }
@@ -52,6 +52,26 @@
         PlayInput();
         rt.StepSeconds(0.3f);
     }
+    // Pulls the handle past the end of its path, which moves StepManager::index from 1 to 2.
+    void FinishHandle() {
+        input.PressObject("Handle").MoveTo({0, kPathTop + 1}).Wait(1).Release();
+        PlayInput();
+        rt.StepSeconds(0.3f);
+    }
+    // Takes the bee to the flower and keeps the finger down.
+    void BeeToFlower() {
+        input.PressObject("Bee").MoveTo(At("Flower")).Wait(2);
+        PlayInput();
+    }
+    void DropOnTray(const std::string& cup) {
+        input.PressObject(cup).MoveTo(At("Tray")).Wait(20).ReleaseAt(At("Tray"));
+        PlayInput();
+    }
+    // Presses the patch, rubs a little and keeps the finger down.
+    void RubPatch() {
+        input.PressObject("PatchArea").MoveTo({0.5f, 5.4f}).Wait(1);
+        PlayInput();
+    }
     // The finger that puts the lerp's handle at a share of its path left.
     static Vector2 HandleLeft(float share) { return {0, kPathTop - share * (kPathTop - kPathBottom)}; }
     // Gives the one frame in sight, -1 for none and 99 for two or more, so comparing it with a
@@ -98,6 +118,37 @@
     EXPECT_LT(Near(Local("Tongs"), {-3, -5}), 1e-3f) << "the last delivery sends the tongs home";
 }
 
+// The nut at (0, -1) goes first and is carried over the one at (-2, 0) on its way.
+TEST_F(Grips, TheTongsTakeTheNutsInTheOtherOrderAndOneAtATime) {
+    auto* tongs = Of<ItemDrag_Gap>("Tongs");
+    auto* nut0 = Of<ItemTargert_Vek>("Nut0");
+    auto* nut1 = Of<ItemTargert_Vek>("Nut1");
+    eng::GameObject* place = nut1->ObjTarget.get();
+    ASSERT_NE(place, nullptr);
+    const Vector2 loose = At("Nut0");
+    TakeTongs();
+    TipTo({0, -1});
+    ASSERT_EQ(tongs->itemItarget.get(), nut1);
+    TipTo({-2, 0});
+    EXPECT_EQ(tongs->itemItarget.get(), nut1) << "the jaw is full";
+    EXPECT_LT(Near(At("Nut0"), loose), 1e-3f) << "the loose nut stays where it lies";
+    TipTo({3, 3});
+    EXPECT_TRUE(place->activeInHierarchy());
+    EXPECT_FALSE(Shown("Nut1"));
+    EXPECT_TRUE(Shown("Nut0"));
+    EXPECT_FALSE(tongs->isDone) << "one nut left";
+    EXPECT_EQ(StepManager::index, 0);
+
+    TipTo({-2, 0});
+    EXPECT_EQ(tongs->itemItarget.get(), nut0) << "the empty jaw takes it now";
+    TipTo({2, 3});
+    EXPECT_FALSE(Shown("Nut0"));
+    EXPECT_TRUE(tongs->isDone);
+    EXPECT_EQ(StepManager::index, 1);
+    input.Release();
+    PlayInput();
+}
+
 TEST_F(Grips, TheTongsWarnNearTheStoveOncePerGesture) {
     TakeTongs();
     auto* hot = Of<ItemTarget_Error>("Tongs");
@@ -115,9 +166,38 @@
     PlayInput();
 }
 
+// The face ignores repeats for 2 s, so the second approach counts only after it has calmed down.
+TEST_F(Grips, TheTongsBackAtTheStoveStayQuietUntilTheNextGesture) {
+    const Vector2 byStove{-3, 3.5f};
+    auto* hot = Of<ItemTarget_Error>("Tongs");
+    TakeTongs();
+    input.MoveTo(byStove).Wait(2);
+    PlayInput();
+    ASSERT_TRUE(EmojiControl::Instance->IsAngry);
+    input.MoveTo(TipAt({-3, -1})).Wait(2);
+    PlayInput();
+    rt.StepSeconds(2.1f);
+    ASSERT_FALSE(EmojiControl::Instance->IsAngry);
+    EXPECT_TRUE(hot->isError) << "going away does not clear it";
+    input.MoveTo(byStove).Wait(2);
+    PlayInput();
+    EXPECT_FALSE(EmojiControl::Instance->IsAngry) << "warned already in this gesture";
+    input.Release();
+    PlayInput();
+    rt.StepSeconds(0.3f);
+
+    TakeTongs();
+    EXPECT_FALSE(hot->isError);
+    input.MoveTo(byStove).Wait(2);
+    PlayInput();
+    EXPECT_TRUE(hot->isError);
+    EXPECT_TRUE(EmojiControl::Instance->IsAngry) << "a new gesture warns anew";
+    input.Release();
+    PlayInput();
+}
+
 TEST_F(Grips, TheBeeWarnsNearTheFlowerInEveryStepButItsOwn) {
-    input.PressObject("Bee").MoveTo(At("Flower")).Wait(2);
-    PlayInput();
+    BeeToFlower();
     auto* bee = Of<Error_warning_Vek>("Bee");
     EXPECT_TRUE(bee->isError);
     EXPECT_TRUE(EmojiControl::Instance->IsAngry);
@@ -133,10 +213,41 @@
     // whatever the second visit did.
     rt.StepSeconds(2.1f);  // the face calms down
     ASSERT_EQ(StepManager::index, 1);
-    input.PressObject("Bee").MoveTo(At("Flower")).Wait(2);
-    PlayInput();
+    BeeToFlower();
     EXPECT_FALSE(bee->isError) << "reaching the flower is right in its own step";
     EXPECT_FALSE(EmojiControl::Instance->IsAngry);
+    input.Release();
+    PlayInput();
+
+    FinishHandle();
+    ASSERT_EQ(StepManager::index, 2);
+    BeeToFlower();
+    EXPECT_TRUE(bee->isError) << "wrong again once its own step is over";
+    EXPECT_TRUE(EmojiControl::Instance->IsAngry);
+    input.Release();
+    PlayInput();
+}
+
+TEST_F(Grips, TheBeeBackAtTheFlowerStaysQuietUntilTheNextGesture) {
+    auto* bee = Of<Error_warning_Vek>("Bee");
+    const Vector2 home = At("Bee");
+    BeeToFlower();
+    ASSERT_TRUE(EmojiControl::Instance->IsAngry);
+    input.MoveTo(home).Wait(2);
+    PlayInput();
+    rt.StepSeconds(2.1f);
+    ASSERT_FALSE(EmojiControl::Instance->IsAngry);
+    EXPECT_TRUE(bee->isError) << "only the release clears it";
+    input.MoveTo(At("Flower")).Wait(2);
+    PlayInput();
+    EXPECT_FALSE(EmojiControl::Instance->IsAngry) << "warned already in this gesture";
+    input.Release();
+    PlayInput();
+    EXPECT_FALSE(bee->isError);
+
+    BeeToFlower();
+    EXPECT_TRUE(bee->isError);
+    EXPECT_TRUE(EmojiControl::Instance->IsAngry) << "a new gesture warns anew";
     input.Release();
     PlayInput();
 }
@@ -149,8 +260,14 @@
         float left;
         int frame;
     };
-    for (const Case& c : {Case{0.95f, 0}, Case{0.8f, 1}, Case{0.6f, 2}, Case{0.4f, 3}, Case{0.2f, 4}, Case{0.05f, 5}})
-        EXPECT_EQ(itemDrag_Lerp::FrameFor(c.left * 8, 8), c.frame) << c.left;
+    // The frame changes at 0.9, 0.7, 0.5, 0.3 and 0.1 left. Each change is asked for on both its
+    // sides, but not on the point itself, where float rounding would decide.
+    const Case cases[] = {{1, 0},     {0.95f, 0}, {0.92f, 0}, {0.88f, 1}, {0.8f, 1},  {0.72f, 1},
+                          {0.68f, 2}, {0.6f, 2},  {0.52f, 2}, {0.48f, 3}, {0.4f, 3},  {0.32f, 3},
+                          {0.28f, 4}, {0.2f, 4},  {0.12f, 4}, {0.08f, 5}, {0.05f, 5}, {0, 5}};
+    for (float length : {2.0f, 8.0f, 20.0f})
+        for (const Case& c : cases)
+            EXPECT_EQ(itemDrag_Lerp::FrameFor(c.left * length, length), c.frame) << c.left << " of " << length;
     EXPECT_EQ(itemDrag_Lerp::FrameFor(0, 0), 5);
     EXPECT_EQ(itemDrag_Lerp::FrameFor(1, 0), 5);
 }
@@ -198,22 +315,34 @@
     ASSERT_EQ(StepManager::index, 2);
     rt.StepSeconds(0.3f);
 
-    input.PressObject("CupA").MoveTo(At("Tray")).Wait(20).ReleaseAt(At("Tray"));
-    PlayInput();
+    DropOnTray("CupA");
     EXPECT_LT(Near(At("CupA"), At("TraySpotA")), 1e-3f) << "on its own spot";
     EXPECT_EQ(StepManager::index, 2) << "the tray waits for both";
-    input.PressObject("CupB").MoveTo(At("Tray")).Wait(20).ReleaseAt(At("Tray"));
-    PlayInput();
+    DropOnTray("CupB");
     EXPECT_LT(Near(At("CupB"), At("TraySpotB")), 1e-3f);
     EXPECT_TRUE(Of<ItemDropAll_Vek>("Tray")->isDone);
     EXPECT_TRUE(PlayUntilWon(3));
 }
 
+// A tray that gave out its spots by arrival would put the cups the wrong way round here.
+TEST_F(Grips, TheTrayPutsTheCupsOnTheirOwnSpotsInTheOtherOrderToo) {
+    FinishTongs();
+    FinishHandle();
+    ASSERT_EQ(StepManager::index, 2);
+    DropOnTray("CupB");
+    EXPECT_LT(Near(At("CupB"), At("TraySpotB")), 1e-3f);
+    EXPECT_EQ(StepManager::index, 2) << "the tray waits for both";
+    DropOnTray("CupA");
+    EXPECT_LT(Near(At("CupA"), At("TraySpotA")), 1e-3f);
+    EXPECT_LT(Near(At("CupB"), At("TraySpotB")), 1e-3f) << "the first cup stays put";
+    EXPECT_TRUE(Of<ItemDropAll_Vek>("Tray")->isDone);
+    EXPECT_TRUE(PlayUntilWon(3));
+}
+
 TEST_F(Grips, ThePatchTakesThePointerOnlyInItsStepAndSaysWhichStepsItCompares) {
     auto* patch = rt.Get<RubsheetAsset::Rubsheet>("Patch");
     eng::test::ConsoleCapture console;
-    input.PressObject("PatchArea").MoveTo({0.5f, 5.4f}).Wait(1);
-    PlayInput();
+    RubPatch();
     EXPECT_FALSE(patch->InputEnabled) << "not its step";
     // Stops the test if nothing was logged, because back() on an empty list is undefined. The text
     // puts the current step before the patch's own, so "0/2" is a press two steps early.
@@ -223,13 +352,21 @@
     PlayInput();
 
     FinishTongs();
-    input.PressObject("Handle").MoveTo({0, kPathTop}).Wait(1).Release();
-    PlayInput();
+    ASSERT_EQ(StepManager::index, 1);
+    // Forgets the lines so far, so that the one read below comes from this press.
+    console.Restart();
+    RubPatch();
+    EXPECT_FALSE(patch->InputEnabled) << "still one step early";
+    ASSERT_FALSE(eng::Log::Captured().empty());
+    EXPECT_EQ(eng::Log::Captured().back().text, "1/2");
+    input.Release();
+    PlayInput();
+
+    FinishHandle();
     ASSERT_EQ(StepManager::index, 2);
-    // The same press and move as at the start; only StepManager::index differs, so it alone
+    // The same press and move as in the steps before; only StepManager::index differs, so it alone
     // decides whether the patch takes the pointer.
-    input.PressObject("PatchArea").MoveTo({0.5f, 5.4f}).Wait(1);
-    PlayInput();
+    RubPatch();
     EXPECT_TRUE(patch->InputEnabled);
     EXPECT_EQ(eng::Log::Captured().back().text, "2/2");
     input.Release();
